The update checker documents that a feed version may be given on the item or on its enclosure, and that a version suffix such as "-beta" is ignored. The direct parser test checks an item's link but not its version, and the comparison test uses only plain dotted numbers. Cover these documented forms, plus an item without a version, so a regression cannot silently hide an update.

UpdateFeedChecker makes two promises about versions in its header. Feed items carry sparkle:shortVersionString or sparkle:version, on the item or on its enclosure, and compareVersions ignores a suffix such as the one in "1.3-beta". The parser test that ends just above versionsCompareNumerically_data finishes by comparing parsed.newest->link, so it says nothing about the version that was read. The three comparison rows, "1.10.0" against "1.9.0", "0.1.0" against itself and "1.2" against "1.2.1", contain no suffix at all.

This matters because a lost version form probably fails quietly. The header says that newest is empty for a feed without versioned items. If the parser stopped reading sparkle:version from an enclosure, a feed written that way would look like one with nothing to offer, and the user would probably be told that the installed version is current. Nothing in these lines would catch that.

I want a separate data-driven test that calls parseFeed directly, instead of more columns on the link test. The link test fixes the version in its feed and varies the link, whereas here the version markup itself has to vary. Calling the parser also avoids a fake server round trip for a question that is purely about XML. Four rows cover the two names in their two positions, each with 2.0 as the version, so each must produce a newest item whose version is "2.0". For example, an enclosure carrying sparkle:version="2.0" has no direct check next to the link test today, and with the new row it has to yield "2.0".

A fifth row has an item with a link but no version. The header describes newest as empty in that case, and ok should still be true, because a feed without versioned items is not a broken feed. The body therefore compares newest.has_value() with whether the row expects a version, and reads the version only when an item is present. That way a missing item fails a comparison cleanly instead of dereferencing an empty optional. I leave out an item that carries both names with different values, since the header does not state which one wins and I would be guessing at the rule.

For the comparison, two rows are enough and they fit the existing table, because the test already reduces the result to its sign. "1.3-beta" against "1.3" must give 0, which shows that the suffix adds no ordering of its own. "1.3-beta" against "1.2.9" must give 1, which shows that the numbers before the suffix still count. The second row is needed because an implementation that rejected a suffixed version as a whole could treat it as older than everything. No production code has to change, since these rows only pin behaviour the header already describes.

@@ -134,6 +134,34 @@
         QCOMPARE(parsed.newest->link, link);
     }
 
+    void versionComesFromItemOrEnclosure_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("short version element")
+            << "<sparkle:shortVersionString>2.0</sparkle:shortVersionString>" << "2.0";
+        QTest::newRow("version element") << "<sparkle:version>2.0</sparkle:version>" << "2.0";
+        QTest::newRow("short version attribute")
+            << R"(<enclosure url="https://x.example/f.tar.gz" sparkle:shortVersionString="2.0"/>)" << "2.0";
+        QTest::newRow("version attribute")
+            << R"(<enclosure url="https://x.example/f.tar.gz" sparkle:version="2.0"/>)" << "2.0";
+        // An item without a version is passed over, but the feed still parses.
+        QTest::newRow("no version") << "<link>https://x.example/dl</link>" << QString();
+    }
+    void versionComesFromItemOrEnclosure()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, version);
+        const QString feed = QStringLiteral(
+            R"(<rss xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel>)"
+            "<item>%1</item></channel></rss>");
+        const auto parsed = UpdateFeedChecker::parseFeed(feed.arg(item).toUtf8());
+        QVERIFY(parsed.ok);
+        QCOMPARE(parsed.newest.has_value(), !version.isEmpty());
+        if (parsed.newest)
+            QCOMPARE(parsed.newest->version, version);
+    }
+
     void versionsCompareNumerically_data()
     {
         QTest::addColumn<QString>("a");
@@ -144,6 +172,9 @@
         QTest::newRow("10 after 9") << "1.10.0" << "1.9.0" << 1;
         QTest::newRow("same") << "0.1.0" << "0.1.0" << 0;
         QTest::newRow("shorter") << "1.2" << "1.2.1" << -1;
+        // A suffix is ignored, while the numbers before it still count.
+        QTest::newRow("suffix ignored") << "1.3-beta" << "1.3" << 0;
+        QTest::newRow("suffix after older") << "1.3-beta" << "1.2.9" << 1;
     }
     void versionsCompareNumerically()
     {
